The surface tests exercise only the present call that copies pixels. The other one, PresentBlockToWindow, which lets a window keep the caller's block by reference, has no test at all. Its caller may not write into a block while anyone else still holds it, so a late or missing release would go unnoticed.

Please cover that call: what it shows, when the window lets go of the block, and which blocks and windows it refuses. Also pin down clipping, redraw after being covered, the client size after a move, and repeated or reset display losses.

The surface tests stand for what the software 3D device needs from the shell: finished pixels appear in a window, the client size is right, and a lost display is noticed. Today their pixel checks go through PresentToWindow only. The shell also offers PresentBlockToWindow, which takes a shared block of packed rows and keeps a reference to it instead of copying. No test in this file calls it, so a mistake there would pass.

That gap matters because the two calls differ in ownership. With the copying call the caller may reuse its buffer at once. With the block call the caller must leave the bytes alone while anyone else holds them, and the window is meant to let go on the next present into it or when it is destroyed. If the shell held on longer, a device that recycles its blocks would wait or keep allocating. If it let go too early, the device would overwrite pixels that are still being shown.

The release can be observed without any new hook, because the block is a std::shared_ptr and its use_count tells whether someone else holds it. I check for more than one owner after a successful present, not for exactly two. The contract says that the window keeps a reference, but it does not say how many references the shell needs internally. After a release the count must be exactly one, since the test is then the only owner.

A block can be released in three ways, and I want each of them in the same test: another block presented into the window, a copying present into the window, and the destruction of the window. The middle case is the easiest to forget, because the two calls could well keep their pixels in different places. Presenting the first block again before destroying the window also shows that a released block can be used again.

For what appears on the screen, a small RGB565 example is enough. Four packed words, 0xF800, 0x07E0, 0xFFFF and 0x001F, presented as 2 by 2, must give red and green on screen row 52 and white and blue on row 53. The block call takes no pitch, so the third word has to start the second row. If the call assumed padded rows, the white pixel would be missing from its place.

The block may also be longer than the picture needs. I use three 32-bit words with a size of 2 by 1. The first word, 0xAA123456, must show as 0x123456 because its top byte is ignored, and the second shows as 0xABCDEF. The third word must appear neither to the right of the picture nor at the start of the next row. Both places stay black, the background colour of the recording class.

Refusals need a length that depends on the format. Four 32-bit pixels take 16 bytes, so a block cut to 15 bytes must be refused for a 2 by 2 picture. The same 15 bytes are plenty for 2 by 2 pixels of 16 bits, which take 8 bytes, and must be accepted. That pair catches a check that counts bytes with the wrong pixel size. A null block, sizes of 0 or below, a null window, an invented handle and a destroyed window are refused too, and none of the refused calls may leave a reference behind.

I considered running every existing case through both calls with a parameterised fixture. The calls have different arguments, though: one takes a pitch and a raw pointer, the other a shared block of packed rows. The refusals also differ, since a short pitch means nothing for a block. A shared body would be mostly branches, so separate tests that each state one rule are easier to read when one of them fails.

What the tests do share is setup. ShellSurfaceTest is an empty class now, so it can hold a helper that packs pixel words into a block and one that reads a pixel out of the composed screen. The existing lambda at does the row arithmetic itself with the width of 480. I let it call the helper, so that this arithmetic stands in one place and the checks that use the lambda keep their meaning.

Some rules hold for both calls and are worth stating while I am here. Pixels are clipped to the client area, so I move a window to (10, 100) with a size of 4 by 3 and present 6 by 5 pixels. The corners at (10, 100) and (13, 102) must show the colour, while (14, 100) and (10, 103) must not. Outside the window I check only that the picture's colour is absent, because the colour of the bare desktop is not something these tests should fix.

The picture also has to survive redraws. One test presents a single pixel by copy, changes the caller's variable, forces a repaint, and still expects the old value on the screen. Another covers the window with a second one, destroys that second window, and expects the picture to come back. Once the window that owns the picture is destroyed as well, the picture has to be gone. The covering test switches quitOnDestroy off, so that a destroyed window does not put a quit in front of the pump.

GetWindowClientSize belongs to the same surface. MoveWindowAndRectangles already establishes a client area of 480 by 536 through GetClientRect, so asking the surface call there pins both to the same answer after a size change. In the existing refusal checks I add a height of 0 next to the width of 0, and a null window next to the destroyed one.

For display loss, the present test takes the display away once and expects the counter to grow by one. A simple flag that goes from 0 to 1 could satisfy that in a fresh process, so a second loss must bring the count to before + 2. ResetShell is documented to forget a forced loss, while the counter runs since the process started. A separate test therefore expects the display to be back after a reset and the loss to be still counted.

I leave out whatever the contract does not settle: what a present returns while the display is taken away, whether taking it away twice in a row counts twice, and whether an earlier picture survives a refused present. Guessing there would tie the shell to accidents of its present behaviour. Only this test file changes, and it needs the standard headers for shared_ptr, memcpy, vector and the fixed-width integers.

@@ -1,7 +1,12 @@
-// Windows and the message queue: creation, order of retrieval, quit, close, paint.
+// Windows and the message queue: creation, order of retrieval, quit, close, paint. Also the
+// surface through which the 3D device shows its pixels in a window.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/wince.h"
 #include "platform/wince/shell_surface.h"
@@ -16,7 +21,7 @@
 // the procedure through the shared Behaviour settings and read the messages it stored. Calls such
 // as CreateWindowExW and DestroyWindow are checked without pumping, while posted messages, input
 // and paints need a peek or a pump first. The surface tests reuse the fixture to check presented
-// pixels and display loss.
+// pixels, how long a window holds a presented block, and display loss.
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +256,13 @@
   // The client area is as high as the window, so there is no frame or caption, and client y 6
   // becomes screen y 52 + 6 = 58.
   EXPECT_EQ(r.bottom, 536);
+  // The 3D device asks for the client size through a call of its own, which has to follow the
+  // move as well.
+  int32_t w = 0;
+  int32_t h = 0;
+  ASSERT_TRUE(wince::GetWindowClientSize(hwnd, &w, &h));
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 536);
   POINT p{5, 6};
   ClientToScreen(hwnd, &p);
   EXPECT_EQ(p.x, 5);
@@ -266,8 +278,26 @@
 
 namespace {
 
-// What the 3D device sees of the shell: presenting pixels and losing the display.
-class ShellSurfaceTest : public MessagesTest {};
+// What the 3D device sees of the shell: presenting pixels, as a copy or as a shared block, and
+// losing the display.
+class ShellSurfaceTest : public MessagesTest {
+ protected:
+  using Block = std::shared_ptr<std::vector<uint8_t>>;
+
+  // The bytes of the given pixel words, one after the other, as PresentBlockToWindow takes them.
+  // The caller is the only owner of the result, so its use count tells whether a window holds it.
+  template <typename Word>
+  static Block MakeBlock(const std::vector<Word>& pixels) {
+    auto block = std::make_shared<std::vector<uint8_t>>(pixels.size() * sizeof(Word));
+    std::memcpy(block->data(), pixels.data(), block->size());
+    return block;
+  }
+
+  // One pixel of a picture from ReadScreen, in screen coordinates.
+  static uint32_t PixelAt(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y) * 480 + x];
+  }
+};
 
 TEST_F(ShellSurfaceTest, PresentedPixelsShowInTheClientArea) {
   HWND hwnd = CreateRecordingWindow();
@@ -278,7 +308,7 @@
   std::vector<uint32_t> screen = wince_test::ReadScreen();
   // Holds screen by reference, so after the later ReadScreen it looks at the new picture. Client
   // row 0 is screen row 52.
-  const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 480 + x]; };
+  const auto at = [&](int x, int y) { return PixelAt(screen, x, y); };
   EXPECT_EQ(at(0, 52), 0xFF0000u);
   EXPECT_EQ(at(1, 52), 0x00FF00u);
   EXPECT_EQ(at(0, 53), 0xFFFFFFu);
@@ -305,9 +335,142 @@
   // A pitch of 4 bytes cannot hold two 4-byte pixels, so the block is refused.
   EXPECT_FALSE(wince::PresentToWindow(hwnd, xrgb, 2, 1, 4, wince::ShellPixelFormat::kXrgb8888));
   EXPECT_FALSE(wince::PresentToWindow(hwnd, xrgb, 0, 1, 8, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_FALSE(wince::PresentToWindow(hwnd, xrgb, 2, 0, 8, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_FALSE(wince::PresentToWindow(nullptr, xrgb, 2, 1, 8, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_FALSE(wince::GetWindowClientSize(nullptr, &w, &h));
   DestroyWindow(hwnd);
   EXPECT_FALSE(wince::PresentToWindow(hwnd, xrgb, 2, 1, 8, wince::ShellPixelFormat::kXrgb8888));
   EXPECT_FALSE(wince::GetWindowClientSize(hwnd, &w, &h));
+}
+
+TEST_F(ShellSurfaceTest, PresentedBlockShowsInTheClientArea) {
+  HWND hwnd = CreateRecordingWindow();
+  // The rows are packed, so the third word is already the first pixel of the second row.
+  const Block rgb565 = MakeBlock<uint16_t>({0xF800, 0x07E0, 0xFFFF, 0x001F});
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, rgb565, 2, 2, wince::ShellPixelFormat::kRgb565));
+  std::vector<uint32_t> screen = wince_test::ReadScreen();
+  EXPECT_EQ(PixelAt(screen, 0, 52), 0xFF0000u);
+  EXPECT_EQ(PixelAt(screen, 1, 52), 0x00FF00u);
+  EXPECT_EQ(PixelAt(screen, 0, 53), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(screen, 1, 53), 0x0000FFu);
+
+  // A block may be longer than the picture. The third pixel is spare and must show neither beside
+  // the first row nor as the start of a second one.
+  const Block spare = MakeBlock<uint32_t>({0xAA123456, 0x00ABCDEF, 0x00FEDCBA});
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, spare, 2, 1, wince::ShellPixelFormat::kXrgb8888));
+  screen = wince_test::ReadScreen();
+  EXPECT_EQ(PixelAt(screen, 0, 52), 0x123456u);
+  EXPECT_EQ(PixelAt(screen, 1, 52), 0xABCDEFu);
+  EXPECT_EQ(PixelAt(screen, 2, 52), 0x000000u);
+  EXPECT_EQ(PixelAt(screen, 0, 53), 0x000000u);
+}
+
+// The owner of a block may write into it again only when nobody else holds it, so the moment of
+// release is part of the contract.
+TEST_F(ShellSurfaceTest, BlockIsHeldUntilTheNextPresentOrDestruction) {
+  Behaviour().quitOnDestroy = false;
+  HWND hwnd = CreateRecordingWindow();
+  const Block first = MakeBlock<uint32_t>({0x00112233});
+  const Block second = MakeBlock<uint32_t>({0x00445566});
+  ASSERT_EQ(first.use_count(), 1);
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, first, 1, 1, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_GT(first.use_count(), 1) << "kept by reference, not copied";
+
+  // Another block takes its place.
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, second, 1, 1, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+
+  // A copying present lets go of the block too.
+  const uint32_t copied = 0x00778899;
+  ASSERT_TRUE(wince::PresentToWindow(hwnd, &copied, 1, 1, 4, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_EQ(second.use_count(), 1);
+
+  // A released block can be presented again, and the end of the window releases it.
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, first, 1, 1, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_GT(first.use_count(), 1);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(ShellSurfaceTest, CopiedPixelsDoNotFollowTheCallersBuffer) {
+  HWND hwnd = CreateRecordingWindow();
+  uint32_t pixel = 0x00123456;
+  ASSERT_TRUE(wince::PresentToWindow(hwnd, &pixel, 1, 1, 4, wince::ShellPixelFormat::kXrgb8888));
+  pixel = 0x00FEDCBA;
+  // The repaint gives the shell a reason to look at the pixels again.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  wince_test::PumpUntilIdle();
+  EXPECT_EQ(PixelAt(wince_test::ReadScreen(), 0, 52), 0x123456u);
+}
+
+TEST_F(ShellSurfaceTest, PictureReturnsAfterBeingCoveredAndGoesWithItsWindow) {
+  Behaviour().quitOnDestroy = false;
+  HWND hwnd = CreateRecordingWindow(L"picture");
+  const Block block = MakeBlock<uint32_t>({0x00123456});
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, block, 1, 1, wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_EQ(PixelAt(wince_test::ReadScreen(), 0, 52), 0x123456u);
+
+  // The second window has the same default placement and no picture of its own.
+  HWND cover = CreateRecordingWindow(L"cover");
+  ASSERT_NE(cover, nullptr);
+  wince_test::PumpUntilIdle();
+  EXPECT_NE(PixelAt(wince_test::ReadScreen(), 0, 52), 0x123456u);
+
+  // Nothing is presented again: the window still has its pixels.
+  ASSERT_TRUE(DestroyWindow(cover));
+  wince_test::PumpUntilIdle();
+  EXPECT_EQ(PixelAt(wince_test::ReadScreen(), 0, 52), 0x123456u);
+
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  wince_test::PumpUntilIdle();
+  EXPECT_NE(PixelAt(wince_test::ReadScreen(), 0, 52), 0x123456u);
+}
+
+TEST_F(ShellSurfaceTest, PicturesAreClippedToTheClientArea) {
+  HWND hwnd = CreateRecordingWindow();
+  ASSERT_TRUE(MoveWindow(hwnd, 10, 100, 4, 3, TRUE));
+  // The window covers columns 10 to 13 and rows 100 to 102. What lies around it is not fixed here,
+  // only that it is not part of the picture.
+  const auto expectClipped = [](uint32_t colour) {
+    const std::vector<uint32_t> screen = wince_test::ReadScreen();
+    EXPECT_EQ(PixelAt(screen, 10, 100), colour);
+    EXPECT_EQ(PixelAt(screen, 13, 102), colour);
+    EXPECT_NE(PixelAt(screen, 9, 100), colour);
+    EXPECT_NE(PixelAt(screen, 10, 99), colour);
+    EXPECT_NE(PixelAt(screen, 14, 100), colour);
+    EXPECT_NE(PixelAt(screen, 10, 103), colour);
+  };
+  // Both pictures are 6 x 5 pixels, two more than the window each way.
+  const Block block = MakeBlock(std::vector<uint32_t>(6 * 5, 0x00123456));
+  ASSERT_TRUE(wince::PresentBlockToWindow(hwnd, block, 6, 5, wince::ShellPixelFormat::kXrgb8888));
+  expectClipped(0x123456u);
+  const std::vector<uint32_t> copied(6 * 5, 0x00654321);
+  ASSERT_TRUE(wince::PresentToWindow(hwnd, copied.data(), 6, 5, 24,
+                                     wince::ShellPixelFormat::kXrgb8888));
+  expectClipped(0x654321u);
+}
+
+TEST_F(ShellSurfaceTest, RefusedBlocksAreNotHeld) {
+  const wince::ShellPixelFormat xrgb = wince::ShellPixelFormat::kXrgb8888;
+  HWND hwnd = CreateRecordingWindow();
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, nullptr, 2, 2, xrgb));
+  const Block block = MakeBlock<uint32_t>({0x00111111, 0x00222222, 0x00333333, 0x00444444});
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, block, 0, 1, xrgb));
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, block, 1, 0, xrgb));
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, block, -1, 1, xrgb));
+  EXPECT_FALSE(wince::PresentBlockToWindow(nullptr, block, 2, 2, xrgb));
+  EXPECT_FALSE(wince::PresentBlockToWindow(reinterpret_cast<HWND>(uintptr_t{0x1234560}), block, 2,
+                                           2, xrgb));
+  // One byte short of four 32-bit pixels, yet more than four 16-bit pixels need.
+  block->pop_back();
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, block, 2, 2, xrgb));
+  EXPECT_EQ(block.use_count(), 1);
+  EXPECT_TRUE(wince::PresentBlockToWindow(hwnd, block, 2, 2, wince::ShellPixelFormat::kRgb565));
+
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(wince::PresentBlockToWindow(hwnd, block, 1, 1, xrgb));
+  EXPECT_EQ(block.use_count(), 1);
 }
 
 TEST_F(ShellSurfaceTest, DisplayTakenAwayAndGivenBack) {
@@ -320,6 +483,19 @@
   wince_test::SetDisplayTakenAway(false);
   EXPECT_FALSE(wince::IsDisplayTakenAway());
   EXPECT_EQ(wince::DisplayLossCount(), before + 1) << "a loss seen after it is over";
+  // It is a count and not a flag: a device that remembered the last value sees the next loss too.
+  wince_test::SetDisplayTakenAway(true);
+  wince_test::SetDisplayTakenAway(false);
+  EXPECT_EQ(wince::DisplayLossCount(), before + 2);
+}
+
+TEST_F(ShellSurfaceTest, ResetGivesTheDisplayBackButKeepsTheCount) {
+  const uint32_t before = wince::DisplayLossCount();
+  wince_test::SetDisplayTakenAway(true);
+  ASSERT_TRUE(wince::IsDisplayTakenAway());
+  wince_test::ResetShell();
+  EXPECT_FALSE(wince::IsDisplayTakenAway());
+  EXPECT_EQ(wince::DisplayLossCount(), before + 1) << "counted since the process started";
 }
 
 }  // namespace
